The vendor predicate tests cover too little of how a catalog's predicates are used. Each predicate query that returns rows is executed directly on a fresh connection. No case puts a literal before a column, negates a predicate that answers FALSE, or joins one with OR. Nothing shows that a prepared statement asks the data module again when it is re-executed, that a statement still works after a refused name, or that reconnecting replaces the known predicates. Please cover these cases, and add a misspelt-case second-item name and a truncated name to the refusals. Existing checks must stay.

The table in the first test pairs a predicate with an ordinary condition that keeps the same rows, and with the distinct calls the data module should log. That is a good shape, because it checks the answer and the arguments handed down together. The weakness is in which situations reach it. The loop sends every query through `Query`, which uses `SQLExecDirect`, and the loop runs on the single connection made just before it.

Argument order is the first gap. The case `{pred City, samecity, 'Oslo'}` hands down a column and then a literal, and logs `DrmExecExtPredicate 9 col 3;lit 10 Oslo`. If the engine collected columns ahead of values, that case would still pass. Swapping the two arguments makes the position observable: `{pred 'Oslo', samecity, City}` should log `DrmExecExtPredicate 9 lit 10 Oslo;col 3` and keep the same rows as `City = 'Oslo'`.

The same idea applies to the whole-number predicate, where a column can sit between two literals. For `{pred isin, 3, ID, 5}` I expect `DrmExecExtPredicate 7 lit 4 3;col 1;lit 4 5`. The predicate asks whether its first argument equals one of the others, so 3 must equal ID or 5. Since 3 is not 5, the rows are those of `ID = 3`. A mistake in argument order would show up in the log text, even if the row comparison happened to agree.

Negation is the second gap. The negated case on `Notes` uses a predicate that is either TRUE or UNKNOWN, so its expected result is empty, written as `ID < 0`. An engine that dropped every row under NOT would pass it. Negating `{pred isin, ID, 3, 5}` needs rows to come back, namely those of `ID <> 3 AND ID <> 5`. I write the comparison with two inequalities so that it does not lean on a NOT applied to another construct.

I also want one case where the predicate is an alternative and not a required condition. `ID = 1 OR {pred isin, ID, 3, 5}` must keep the rows of `ID IN (1, 3, 5)`. An engine that treats a predicate as a filter on the whole scan would lose the row with ID 1. The distinct call stays `DrmExecExtPredicate 7 col 1;lit 4 3;lit 4 5` whether or not the row with ID 1 reaches the data module, because `Calls` reports each call once and the column is logged as a column. I leave out a query combining two predicates, because the order and number of its calls would depend on evaluation choices that these tests do not settle.

The loop body does exactly what I need in other tests too: run the predicate, compare the calls, then compare the rows with the equivalent condition. Copying it into each test would be worse than giving the fixture one helper, `ExpectKeeps`, with `Select` building the statement text. The loop then becomes a call to the helper for each case. The trace with the predicate text moves along with it, so a failure still names its case, and both comparisons remain in the same order. Reading the calls before running the comparison query matters, because the log then holds just the predicate query's calls.

Prepared execution needs its own test because `Query` cannot express it. I first take the expected rows from `ID IN (3, 5)`, then prepare the predicate query and check that the log is still empty. A column argument has no value until rows are read, so preparation has nothing to ask. Then I execute twice, reading the rows and closing the cursor with `SQL_CLOSE` each time. Both executions must give the expected rows and log the same distinct call.

Looking at the log inside the loop is essential there. `TakeCalls` empties the log at every look, so the second check cannot be satisfied by calls left over from the first execution. If the driver replayed the first answers, the rows would match but the second call list would be empty. Checking after both executions together would hide that, because repeated calls are folded into one.

For refusals, the table already holds a name in the wrong place and `near`, which is no predicate. Two additions make the exact-name rule tighter. `{pred isi, ID, 3}` would be accepted by a prefix comparison; it should be refused with `ID` in the message, since `ID` is the last bare name tried and 3 is a literal. `{pred City, SameCity, 'Oslo'}` has the wrong letter case at the second item, where the right spelling would succeed, and should be refused with `SameCity`.

After that loop the statement has only ever failed to prepare. I run `{pred isin, ID, 3, 5}` on it and expect the rows of `ID IN (3, 5)`. This catches a refused lookup that leaves something behind on the statement or the connection. It goes after the check that no refusal made a call, so that check keeps its meaning.

The catalog is read at connect, so a connection should know just the predicates its own data module described. The last test connects without usable catalogs, but it does not show a predicate disappearing after an earlier connection knew it. `ConnectWith` rewrites the setup and reconnects, so I can start with both predicates, reconnect with a catalog holding `isin` alone, and then return to both.

In the middle connection `isin` must still keep its rows, which shows that the smaller catalog was loaded and did not simply fail. `samecity` must be refused there, and on the third connection it must work again. That sequence catches a list kept across connections as well as one that is never refreshed. For the refusal I look for `Invalid extended predicate: samecity.` within the diagnostic, because the full text with its prefix is already pinned by the neighbouring tests.

None of this needs a new include, since the fixture and the ODBC calls already supply everything. The expectations rest on the rules these tests already state, and they still have to be confirmed by running the suite. The one I would look at first on a failure is the repeated execution, because it takes a path that no other predicate test takes.

@@ -35,6 +35,22 @@
         return once;
     }
 
+    // The query for the customers the condition `where` keeps.
+    static std::string Select(const std::string &where)
+    {
+        return "SELECT ID, Name FROM Customers WHERE " + where + " ORDER BY 1";
+    }
+
+    // The predicate in `where` makes the distinct calls `calls` and keeps
+    // the rows the condition `same` keeps.
+    void ExpectKeeps(const std::string &where, const std::string &same, const Lines &calls)
+    {
+        SCOPED_TRACE(where);
+        Lines rows = Query(Select(where));
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(rows, Query(Select(same)));
+    }
+
     // The first diagnostic of a statement that failed to prepare.
     std::string Refusal(const std::string &sql)
     {
@@ -59,6 +75,11 @@
         {"{pred City, samecity, 'Oslo'}",
          "City = 'Oslo'",
          {"DrmExecExtPredicate 9 col 3;lit 10 Oslo"}},
+        // Each argument keeps its place, a literal before a column too.
+        {"{pred isin, 3, ID, 5}", "ID = 3", {"DrmExecExtPredicate 7 lit 4 3;col 1;lit 4 5"}},
+        {"{pred 'Oslo', samecity, City}",
+         "City = 'Oslo'",
+         {"DrmExecExtPredicate 9 lit 10 Oslo;col 3"}},
         // Any other argument goes as its value, row by row.
         {"ID < 4 AND {pred isin, ID + 1, 3, 4}",
          "ID IN (2, 3)",
@@ -71,19 +92,39 @@
          "Notes IS NOT NULL",
          {"DrmExecExtPredicate 9 col 8;col 8"}},
         {"NOT {pred Notes, samecity, Notes}", "ID < 0", {"DrmExecExtPredicate 9 col 8;col 8"}},
+        // A FALSE answer keeps the row under NOT, and beside a true condition.
+        {"NOT {pred isin, ID, 3, 5}",
+         "ID <> 3 AND ID <> 5",
+         {"DrmExecExtPredicate 7 col 1;lit 4 3;lit 4 5"}},
+        {"ID = 1 OR {pred isin, ID, 3, 5}",
+         "ID IN (1, 3, 5)",
+         {"DrmExecExtPredicate 7 col 1;lit 4 3;lit 4 5"}},
     };
     ConnectWith(kCatalog);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.where);
-        const std::string select = "SELECT ID, Name FROM Customers WHERE ";
-        Lines rows = Query(select + c.where + " ORDER BY 1");
-        EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(rows, Query(select + c.same + " ORDER BY 1"));
-    }
+    for (const auto &c : cases)
+        ExpectKeeps(c.where, c.same, c.calls);
     // More arguments than the predicate has parameters.
     EXPECT_EQ(Query("SELECT ID FROM Customers WHERE {pred isin, ID, 3, 5, 7}"),
               Lines{"ERROR S1000 [Zorvi][Zorvi ODBC Driver]Invalid or missing argument."});
     EXPECT_EQ(Calls(), Lines{});
+}
+
+// A prepared predicate asks the data module at each execution, and not
+// before the first.
+TEST_F(E2eTestDmPreds, PreparedStatementsCallThePredicateAtEachExecution)
+{
+    ConnectWith(kCatalog);
+    const Lines same = Query(Select("ID IN (3, 5)"));
+    const std::string sql = Select("{pred isin, ID, 3, 5}");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, Text(sql.c_str()), SQL_NTS))) << Diag();
+    EXPECT_EQ(Calls(), Lines{});
+    for (int execution = 1; execution <= 2; ++execution) {
+        SCOPED_TRACE(execution);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << Diag();
+        EXPECT_EQ(ReadRows(), same);
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        EXPECT_EQ(Calls(), Lines{"DrmExecExtPredicate 7 col 1;lit 4 3;lit 4 5"});
+    }
 }
 
 // The lookup is by the exact name at the item where the predicate's naming
@@ -98,6 +139,8 @@
         {"{pred samecity, City, 'Oslo'}", "City"},     // samecity by its second
         {"{pred 'Oslo', City, samecity}", "samecity"}, // and not by its third
         {"{pred near, 3}", "near"},
+        {"{pred isi, ID, 3}", "ID"},                   // the start of a name
+        {"{pred City, SameCity, 'Oslo'}", "SameCity"}, // another letter case, second item
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r[0]);
@@ -106,6 +149,10 @@
                       r[1] + ".");
     }
     EXPECT_EQ(Calls(), Lines{});
+    // The statement so often refused still runs a predicate that is found.
+    ExpectKeeps("{pred isin, ID, 3, 5}",
+                "ID IN (3, 5)",
+                {"DrmExecExtPredicate 7 col 1;lit 4 3;lit 4 5"});
 }
 
 // A data module without a catalog (the server's answers that it has none),
@@ -121,3 +168,24 @@
     }
     EXPECT_EQ(Calls(), Lines{});
 }
+
+// A connection knows the predicates of the catalog it was made with, not
+// those of the connection before it.
+TEST_F(E2eTestDmPreds, ReconnectingReplacesThePredicates)
+{
+    const std::string sameCity = "{pred City, samecity, 'Oslo'}";
+    const Lines sameCityCalls = {"DrmExecExtPredicate 9 col 3;lit 10 Oslo"};
+    ConnectWith(kCatalog);
+    ExpectKeeps(sameCity, "City = 'Oslo'", sameCityCalls);
+    // Only "isin" is left in the catalog.
+    ConnectWith("predicate 7 16 0 isin\npredicate 7 1 4\npredicate 7 1 4\npredicate 7 1 4\n");
+    ExpectKeeps("{pred isin, ID, 3, 5}",
+                "ID IN (3, 5)",
+                {"DrmExecExtPredicate 7 col 1;lit 4 3;lit 4 5"});
+    const std::string refusal = Refusal(Select(sameCity));
+    EXPECT_NE(refusal.find("Invalid extended predicate: samecity."), std::string::npos) << refusal;
+    EXPECT_EQ(Calls(), Lines{});
+    // Both are back.
+    ConnectWith(kCatalog);
+    ExpectKeeps(sameCity, "City = 'Oslo'", sameCityCalls);
+}
